The test with several attached consoles checks that each gets its answer, then stops quar under them. It does not check what happens when one console quits while the others stay attached. Please cover that: the one that leaves should exit cleanly, the remaining consoles should still get complete answers, and a new console should be able to attach afterwards. Otherwise a quit that disturbs its neighbours would go unnoticed.

After the consoles have answered, the present test checks that each one's text holds "radar-b " exactly once, and then goes straight to `quar.terminate`. Once all three have started, the consoles are therefore only observed while all of them are attached, or after the instance has been told to stop. If one console's quit closed another's connection, or left the instance unable to accept a new one, nothing between the `count_of` check and the stop would show it.

The natural place for the new steps is that gap. The instance, its two devices and the three consoles are already there, so a separate test would only repeat the setup. I let `consoles[1]` quit, because it has a neighbour on each side in the vector, and I wait for its exit status 0 before asking the others anything. Without that wait, the others could answer before the departure has happened, and the check would prove little. I then put a new console into the same slot. That way three consoles are still attached when the stop begins, and the limit of 3000 ms on `elapsed` keeps its meaning. A fourth console that comes and goes would also work, but it would not show that a place can be taken again.

The staying consoles have to repeat `device show`, and their collected text already contains "2 devices" from the first round. A search from the start of the text would succeed on that old answer, even if the console were dead. The position must therefore be taken before the keys are typed. I put this into a small `PtyChild` method, `answers`, which records `seen_.size()`, types the line with Enter, and passes the recorded position to `expect`. One limit remains: the terminal echoes what is typed, so the expected text must not occur in the command itself. "2 devices" does not occur in "device show", and "keeps running." does not occur in "quit". The method's comment states this condition.

For a staying console, the text holds one "radar-b " under the present lines when the stop begins. Under the new lines, the second `device show` adds one more row, so `count_of` must give 2. A count of 1 would mean that the second table lacks its row, and 3 would mean that an answer meant for another console arrived here. The new console has asked nothing before, so for it I only require the prompt and then "2 devices". That also shows it has attached to this instance, since a quar started by the console itself would be given no devices file.

The assignment to `consoles[1]` destroys the old `PtyChild`. Its child has already been reaped by `wait` at that point, so its destructor should have only the terminal to close. The wording "keeps running." and the exit status 0 are what an attached console should give on quit, and the instance's survival then follows from the later answers.

@@ -93,6 +93,14 @@
       read_some(static_cast<int>(left));
     }
   }
+  // Types line and Enter; true when text appears in what is read from then on. The terminal echoes
+  // the line, so text must not be a part of it.
+  bool answers(const std::string &line, const std::string &text, int timeout_ms = 5000)
+  {
+    size_t mark = seen_.size();
+    type(line + "\r");
+    return expect(text, timeout_ms, mark);
+  }
   const std::string &seen() const { return seen_; }
 
   // The exit status once it exits within timeout_ms; -1 otherwise.
@@ -249,6 +257,22 @@
     EXPECT_EQ(count_of(console->seen(), "radar-b "), 1u) << console->seen();
   }
 
+  // One console leaves while the others stay attached. Its exit is awaited first, so that the
+  // others are asked when it is gone.
+  EXPECT_TRUE(consoles[1]->answers("quit", "keeps running.")) << consoles[1]->seen();
+  EXPECT_EQ(consoles[1]->wait(5000), 0) << consoles[1]->seen();
+  for (PtyChild *stayed : {consoles[0].get(), consoles[2].get()}) {
+    EXPECT_TRUE(stayed->answers("device show", "2 devices")) << stayed->seen();
+    // The row of the first answer and the row of this one.
+    EXPECT_EQ(count_of(stayed->seen(), "radar-b "), 2u) << stayed->seen();
+  }
+  // A new console takes the free place, so three are attached again when the instance stops. The
+  // devices it lists show that it is attached and runs no quar of its own.
+  consoles[1] = std::make_unique<PtyChild>(std::vector<std::string>{QUAR_BINARY, "--control",
+                                                                    quar.control_path, "-r"});
+  ASSERT_TRUE(consoles[1]->expect("quar> ")) << consoles[1]->seen();
+  EXPECT_TRUE(consoles[1]->answers("device show", "2 devices")) << consoles[1]->seen();
+
   long long elapsed = 0;
   EXPECT_TRUE(quar.terminate(5000, elapsed));
   EXPECT_LT(elapsed, 3000) << "attached consoles must not hold the stop";
